In the fixed-size pool, Allocate and Free handle a block's slots by hand: the free list, the counters, the slot addresses and the AddressSanitizer poisoning. The same functions also maintain the list of open blocks and the spare block. Every block also stores a flag for being in that list, although its count of used slots already tells this. Please separate a block's slot bookkeeping from the pool's choice of blocks, and drop the redundant state, so that each rule can be read and checked in one place. Callers should get the same slots, counts and sanitizer reports as today.

Allocate and Free currently do two jobs at once. One is the bookkeeping inside a single block: popping and pushing the `freed` list, advancing `fresh`, counting `used` and keeping the poisoning in step. The other is the pool's own policy, which decides which block is open, when a block leaves the list and what happens to an empty one. A reader who wants to check either rule has to separate it from the other first.

The slot rules are also spread out. TakeBlock poisons the slot area of a new block, Allocate unpoisons a slot in two branches, Free poisons it again, and GiveBack unpoisons the whole block before its memory goes back. The address of the slot area, the block's start plus `kSlotsOffset`, is computed in TakeBlock and again in Allocate. None of this is wrong, but anyone who changes the layout or the poisoning has to find four functions.

The second weakness is the `open` field. Open sets it, Close clears it, and Free reads it twice to learn whether the block is in the list. It is a copy of something that the counters already say. A block with slots in use is in the list exactly when it still has a slot to give, so the flag can only agree with the counters or be a bug.

The full test in Allocate can be stated more simply too. It asks whether `freed` is empty and `fresh` equals `slotsPerBlock_`. Every slot below `fresh` is either in use or on the `freed` list, so `fresh` equals `used` plus the length of that list. If the list is empty and `fresh` has reached the limit, `used` equals the limit. Conversely, `used` can only reach the limit when no slot is left on the list. Comparing `used` with `slotsPerBlock_` is therefore the same condition.

I move the slot work into TBlock itself. The struct is only declared in the header, as a private nested type, and its definition sits in this source file, so it can gain member functions without touching any other file. TakeSlot and PutSlot own the free list, the counters and the per-slot poisoning. New and Delete own the block's memory together with the poisoning of the whole slot area. Slots and Of hold the two address computations.

Another option is to keep the structure and only extract small helpers into the unnamed namespace. TBlock is private to TFixedPool, so free functions there cannot name it and would have to take loose pointers and counters instead. Member functions avoid that and put the rules beside the fields they govern. I also leave the slot size in the pool and pass it in, because storing it in every block head would add a new duplicate while I am removing one.

Take slots of 64 bytes as an example. The header sets `kBlockBytes` to 2 MiB, so `slotsPerBlock_` is (2097152 - 64) / 64, which is 32767. On a fresh block the present code returns the addresses at offsets 64 and 128 and leaves `fresh` at 2. If the first slot is freed, `freed` points to offset 64 and `used` drops to 1. The next Allocate returns offset 64 again. TakeSlot gives the same sequence, because it also prefers `freed` and advances `fresh` only when that list is empty.

The same block shows the change of list state. When the 32767th slot is handed out, today's test sees an empty `freed` and `fresh` at 32767, and it closes the block. The new test sees `used` at 32767 and closes it at the same moment. When one slot then comes back, today's Free finds `used` at 32766 and `open` false, so it calls Open. The new Free has noted beforehand that the block was full, and it calls Open for the same reason.

The order in Free matters. Whether the block was full has to be read before PutSlot lowers `used`, because afterwards the count is below the limit in every case. A slot so large that only one fits in a block makes this visible. That block goes straight from full to empty, and it must not be passed to Close, since it is in no list. With the state noted first, `wasFull` is true and Close is skipped, just as the false `open` flag skips it today.

When the last slot in use comes back, Free currently clears `freed` and sets `fresh` to 0, so that the block starts again from its first slot. That reset belongs to the slots, so PutSlot does it as soon as `used` reaches zero. It now runs before Close instead of after it. This makes no difference, because Close touches only the links and `open_`. By then every slot below the old `fresh` has been poisoned on its return, so the reset needs no further poisoning.

The sanitizer behaviour depends on the order inside the two slot functions. TakeSlot must unpoison a slot before it reads the next address out of it. PutSlot must write the link into the slot before it poisons it. That write is what makes a second free of the same slot get reported, so it stays the first access to the slot, and I keep the comment that says so. Looking up the block and reading `used` touch only the block head, which lies in front of the poisoned area.

Failure to get memory must leave the pool's counts alone. Today NewBlockMemory throws before `blocks_` is incremented. I keep that order by calling TBlock::New first and counting the block afterwards, so a `std::bad_alloc` still leaves `blocks_` unchanged. In GiveBack the count still drops after the memory is released. The static check on the head's size and the slot alignment moves from the pool's constructor into New, where the layout is actually used.

Nothing changes for callers. TKV_Point objects take their memory from such a pool through Allocate and Free, and the signatures, the lock and the early return for a null slot stay as they are. Blocks are opened at the same moments as before, so the front of the list, and with it the choice of the next slot, is the same. The spare block is also kept under the same condition; the last branch of Free merely becomes a plain if and else.

The pool's tests already check SlotsInUse and Blocks, including that only the spare block stays after the frees, and they should pass unchanged. The cases worth pinning down are the transitions that used to rely on the flag: filling a block exactly, freeing one slot from a full block and getting that slot back, and emptying a block that holds a single slot. A run with AddressSanitizer is also worthwhile, because the order of poisoning and of the link writes only shows there.

@@ -21,14 +21,33 @@
 
 namespace korvel {
 
-// The head of every block; its slots follow it.
+// The head of every block; its slots follow it. The block keeps the books on its slots:
+// where they lie, which are free and, with AddressSanitizer, which are poisoned. Which
+// block to take from, and which to keep, is up to the pool.
 struct TFixedPool::TBlock {
   TBlock* prev = nullptr;  // in the list of open blocks
   TBlock* next = nullptr;
   void* freed = nullptr;  // slots given back, each holding the next one's address
   std::size_t used = 0;   // slots in use
   std::size_t fresh = 0;  // slots from here on were never handed out
-  bool open = false;      // in the list of open blocks
+
+  // A new block with every slot free; std::bad_alloc when the system has none to give.
+  static TBlock* New();
+  // Gives the memory of the block back to the system.
+  static void Delete(TBlock* block) noexcept;
+  // The block that `slot` lies in.
+  static TBlock* Of(void* slot) noexcept;
+
+  bool Empty() const noexcept { return used == 0; }
+  // Whether all of its `slots` slots are in use.
+  bool Full(std::size_t slots) const noexcept { return used == slots; }
+
+  // Where the first slot begins.
+  char* Slots() noexcept;
+  // Hands out a slot of `slotSize` bytes; the block must not be full.
+  void* TakeSlot(std::size_t slotSize) noexcept;
+  // Takes back a slot that TakeSlot handed out, with the same `slotSize`.
+  void PutSlot(void* slot, std::size_t slotSize) noexcept;
 };
 
 namespace {
@@ -89,6 +108,48 @@
 
 }  // namespace
 
+TFixedPool::TBlock* TFixedPool::TBlock::New() {
+  static_assert(sizeof(TBlock) <= kSlotsOffset && kSlotsOffset % kAlign == 0);
+  auto* block = new (NewBlockMemory()) TBlock();
+  Poison(block->Slots(), kBlockBytes - kSlotsOffset);
+  return block;
+}
+
+void TFixedPool::TBlock::Delete(TBlock* block) noexcept {
+  Unpoison(block, kBlockBytes);
+  block->~TBlock();
+  DeleteBlockMemory(block);
+}
+
+TFixedPool::TBlock* TFixedPool::TBlock::Of(void* slot) noexcept {
+  // Blocks start at multiples of their size, so the low bits are the offset in the block.
+  constexpr auto kOffsetMask = static_cast<std::uintptr_t>(kBlockBytes - 1);
+  return reinterpret_cast<TBlock*>(reinterpret_cast<std::uintptr_t>(slot) & ~kOffsetMask);
+}
+
+char* TFixedPool::TBlock::Slots() noexcept {
+  return reinterpret_cast<char*>(this) + kSlotsOffset;
+}
+
+void* TFixedPool::TBlock::TakeSlot(std::size_t slotSize) noexcept {
+  // One given back if there is any, else the next one never handed out.
+  void* slot = freed ? freed : Slots() + fresh++ * slotSize;
+  Unpoison(slot, slotSize);
+  if (freed) freed = *static_cast<void**>(slot);
+  ++used;
+  return slot;
+}
+
+void TFixedPool::TBlock::PutSlot(void* slot, std::size_t slotSize) noexcept {
+  *static_cast<void**>(slot) = freed;  // a slot freed twice is poisoned here already
+  freed = slot;
+  Poison(slot, slotSize);
+  if (--used > 0) return;
+  // Empty: the slots are handed out from the first one again.
+  freed = nullptr;
+  fresh = 0;
+}
+
 TFixedPool::TLock::TLock(std::atomic_flag& flag) : flag_(flag) {
   while (flag_.test_and_set(std::memory_order_acquire))
     std::this_thread::yield();
@@ -96,9 +157,7 @@
 
 TFixedPool::TFixedPool(std::size_t slotSize)
     : slotSize_(RoundUp(slotSize < sizeof(void*) ? sizeof(void*) : slotSize, kAlign)),
-      slotsPerBlock_((kBlockBytes - kSlotsOffset) / slotSize_) {
-  static_assert(sizeof(TBlock) <= kSlotsOffset && kSlotsOffset % kAlign == 0);
-}
+      slotsPerBlock_((kBlockBytes - kSlotsOffset) / slotSize_) {}
 
 TFixedPool::~TFixedPool() {
   while (open_) {
@@ -110,7 +169,6 @@
 }
 
 void TFixedPool::Open(TBlock* block) noexcept {
-  block->open = true;
   block->prev = nullptr;
   block->next = open_;
   if (open_) open_->prev = block;
@@ -118,7 +176,6 @@
 }
 
 void TFixedPool::Close(TBlock* block) noexcept {
-  block->open = false;
   if (block->prev)
     block->prev->next = block->next;
   else
@@ -132,17 +189,13 @@
     spare_ = nullptr;
     return block;
   }
-  void* memory = NewBlockMemory();
+  TBlock* block = TBlock::New();
   ++blocks_;
-  auto* block = new (memory) TBlock();
-  Poison(static_cast<char*>(memory) + kSlotsOffset, kBlockBytes - kSlotsOffset);
   return block;
 }
 
 void TFixedPool::GiveBack(TBlock* block) noexcept {
-  Unpoison(block, kBlockBytes);
-  block->~TBlock();
-  DeleteBlockMemory(block);
+  TBlock::Delete(block);
   --blocks_;
 }
 
@@ -150,44 +203,30 @@
   const TLock lock(busy_);
   if (!open_) Open(TakeBlock());
   TBlock* block = open_;
-  void* slot;
-  if (block->freed) {
-    slot = block->freed;
-    Unpoison(slot, slotSize_);
-    block->freed = *static_cast<void**>(slot);
-  } else {
-    slot = reinterpret_cast<char*>(block) + kSlotsOffset + block->fresh++ * slotSize_;
-    Unpoison(slot, slotSize_);
-  }
-  ++block->used;
+  void* slot = block->TakeSlot(slotSize_);
   ++inUse_;
-  if (!block->freed && block->fresh == slotsPerBlock_) Close(block);  // full
+  if (block->Full(slotsPerBlock_)) Close(block);
   return slot;
 }
 
 void TFixedPool::Free(void* slot) noexcept {
   if (!slot) return;
   const TLock lock(busy_);
-  auto* block = reinterpret_cast<TBlock*>(reinterpret_cast<std::uintptr_t>(slot) &
-                                          ~static_cast<std::uintptr_t>(kBlockBytes - 1));
-  *static_cast<void**>(slot) = block->freed;  // a slot freed twice is poisoned here already
-  block->freed = slot;
-  Poison(slot, slotSize_);
-  --block->used;
+  TBlock* block = TBlock::Of(slot);
+  // A full block is not in the list of open blocks; any other with a slot in use is.
+  const bool wasFull = block->Full(slotsPerBlock_);
+  block->PutSlot(slot, slotSize_);
   --inUse_;
-  if (block->used > 0) {
-    if (!block->open) Open(block);
+  if (!block->Empty()) {
+    if (wasFull) Open(block);
     return;
   }
   // Empty: kept as the spare, or given back.
-  if (block->open) Close(block);
-  block->freed = nullptr;
-  block->fresh = 0;
-  if (!spare_) {
+  if (!wasFull) Close(block);
+  if (spare_)
+    GiveBack(block);
+  else
     spare_ = block;
-    return;
-  }
-  GiveBack(block);
 }
 
 std::size_t TFixedPool::SlotsInUse() const {
